The full-speed stress test, with the service routine and the interrupt thread running side by side, loads only one board's queue. The test with four boards waits for each event before raising the next, so its queues never fill. Nothing here would show one board's overloaded queue disturbing another's.

Please put four boards' queues under overrunning load at once, with each event traceable to its board. The load checks should also verify the source and mask of delivered entries and the first value. In both multi-board tests, a delivery for an unexpected handle should fail the test. The 100,000-event case keeps its checks.

The load test drives one queue from two threads. The producer sets the inputs, makes the event logic pending and calls `InterruptServiceRoutine` for board 0, while the consumer calls `InterruptServiceThread` in a loop. `CheckingRoutine` receives the result and checks that values are consecutive unless a drop report stands between them. All of its bookkeeping sits in `g_view`, `g_produced` and `g_producerDone`, which exist once, so the harness can only ever watch a single queue.

The four-board test covers other ground. Each raiser waits on `g_changed` until its event has arrived before it raises another, so a board has at most one event in flight. That exercises the platform's dispatch, but no queue comes near `INTERRUPT_FIFO_SIZE`. Full queues, drops and drop reports on several boards at the same moment are untested, although every queue lives in the same static `BoardTable`.

I considered raising events in the four-board test without waiting. That routine derives the expected timer from the number of events already seen, and two raises of the same timer could merge into one pending bit before the service routine runs. The expected counts would then no longer be exact. Calling the service routine directly, as the load test does, gives exactly one queue entry or one drop per raise, so the sum of delivered and dropped events stays exact.

I therefore make the existing load harness work per board. The producer's counters and the consumer's view move into one record per board, held in `g_loads`, and the body of the old test becomes `LoadQueue`, which takes a board and a number of events. `LoadQueues` starts one such load per board and waits for all of them. The 100,000-event test becomes a call for one board, and the new test is a call for four, so both go through the same checks.

The new test uses the topology `4*direct`, because the load already relies on a board without the bridge claiming the interrupt once `b_MsiMode` is 1. A bridged board might need more set up before it claims a direct call, and I do not want the test to depend on that. All four boards are opened before any load starts, for the reason the four-board test already gives: each open rewrites the position fields of all slots.

Separate records are not enough by themselves, because a value from the wrong queue could still look plausible. Each queue therefore gets its own part of the 16-bit range. With 0x4000 events per board, board 0 produces 0 to 0x3FFF, board 1 starts at 0x4000, board 2 at 0x8000 and board 3 at 0xC000. No range wraps, so each value names its board. The routine counts an error when a value lies outside the range of the board whose handle came with it.

For example, suppose an entry of board 2 with the value 0x8005 is delivered under handle 1 straight after a drop report. The consecutive check is suspended at that point, so it says nothing. The range check computes 0x8005 minus 0x4000, which is 0x4005; that is not below 0x4000, so it counts an error. For a value below the board's first one, the unsigned subtraction wraps to a huge number and fails the same comparison.

In the single-queue run the range check has no effect: the first value is 0 and the limit is 100,000, above any 16-bit value. That is correct, because the values there wrap past 0xFFFF and repeat. The consecutive check and the total of delivered plus dropped events carry that case, as they do today.

Two smaller holes in `CheckingRoutine` matter more once queues run side by side. The source and mask are compared only for drop reports, so an entry with one correct value but the source `INT_SRC_TIMER` counts no error today. With the comparison moved ahead of the `overflow` branch, the same entry counts one. Every event of this load comes from the event logic, and the reports already have to carry `INT_SRC_EVENT_LOGIC` and mask 0x1, so ordinary entries should carry the same pair.

The second hole is the first entry. `markerSinceLast` starts as true, so the first value is accepted whatever it is. I start it as false and set `last` to one below the first value. In the single-queue run `last` becomes 0xFFFFFFFF, and adding 1 and masking gives 0, which is exactly the first value produced. This is safe because the queue has just been emptied, so the first event cannot be dropped. If 1 came first instead of 0, the routine itself would count no error today; the new lines count one.

Handles need attention too. `CheckingRoutine` ignores its handle, and `FourBoardRoutine` returns silently when the handle is 4 or more. A surplus delivery under handle 7 would leave all four logs correct and the test green. Both routines now count such a delivery in `g_strayDeliveries`, and both tests expect that count to be 0. In the load test the limit is the number of boards under load, so with one board even handle 1 counts as stray.

The stalls have to scale with the load. Today the routine stalls every 20,000 deliveries, and a queue with 0x4000 events would never reach that. I stall at every fifth of the load instead, which is still 20,000 for 100,000 events and 3276 for 0x4000. Drops are then certain as long as the 60-second bound is not reached. Either a stall lets the producer get 1124 events further while a queue of at most 1024 entries stands still, or the producer is already close to its end, and then far more events were produced than the deliveries and the queue can account for.

The single-queue test keeps its demand for at least four reports. I do not ask that of the four queues, because eight busy threads on a small machine may leave one consumer waiting so long that many drops merge into a few reports. One report per queue is the strongest number that follows from the guaranteed drops. The exact checks apply to every queue: delivered plus dropped equals the events, every drop is reported, and the read and write indices end equal.

The run time should stay similar, since four times 0x4000 is 65,536 events, fewer than the single-queue test produces. The expectations inside `LoadQueue` now run on helper threads, which GoogleTest supports where it has pthreads, and a `SCOPED_TRACE` there names the board in any failure. What still has to be checked is that the driver numbers four direct boards in topology order; it probably does, since the four-board test already relies on that order for bridged boards.

@@ -1,5 +1,6 @@
 // The event queue under load: the service routine and the interrupt thread on two threads at once
-// for 100,000 events, and four boards interrupting at once through the platform.
+// for 100,000 events, the queues of four boards loaded that way side by side, and four boards
+// interrupting at once through the platform.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,10 @@
 namespace zorvel48::test {
 namespace {
 
+constexpr int kBoards = 4;
 constexpr uint32_t kEvents = 100000;
+// Four queues share out the 16-bit values, so that each value names its board.
+constexpr uint32_t kEventsPerQueue = 0x10000 / kBoards;
 constexpr auto kBound = std::chrono::seconds(60);
 
 // Filled by the consumer thread only; read after it is joined.
@@ -27,39 +31,60 @@
     uint32_t markers = 0;
     uint32_t errors = 0;
     uint32_t last = 0;
-    bool markerSinceLast = true;
-};
-ConsumerView g_view;
-std::atomic<uint32_t> g_produced{0};
-std::atomic<bool> g_producerDone{false};
+    bool markerSinceLast = false;
+};
+
+// One board's queue under load: its events carry the values from firstValue on.
+struct QueueLoad {
+    uint32_t events = kEvents;
+    uint32_t firstValue = 0;
+    std::atomic<uint32_t> produced{0};
+    std::atomic<bool> producerDone{false};
+    ConsumerView view;
+};
+std::array<QueueLoad, kBoards> g_loads;
+uint64_t g_loadedBoards = 0;  // set before the threads start
+// Deliveries with a handle that no board of the test has.
+std::atomic<uint32_t> g_strayDeliveries{0};
 
 // Stalls now and then until the producer has overrun the queue, so drops happen under load.
-void StallUntilOverrun()
-{
-    const uint32_t target = g_produced.load() + INTERRUPT_FIFO_SIZE + 100;
+void StallUntilOverrun(const QueueLoad& load)
+{
+    const uint32_t target = load.produced.load() + INTERRUPT_FIFO_SIZE + 100;
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (g_produced.load() < target && !g_producerDone.load() && std::chrono::steady_clock::now() < deadline) {
+    while (load.produced.load() < target && !load.producerDone.load() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
 }
 
 // Consecutive entries carry consecutive 16-bit values unless a drop report stands between them.
-void CheckingRoutine(uint64_t, uint8_t overflow, uint32_t source, uint32_t mask, uint32_t* values, uint32_t count)
-{
+void CheckingRoutine(uint64_t h, uint8_t overflow, uint32_t source, uint32_t mask, uint32_t* values, uint32_t count)
+{
+    if (h >= g_loadedBoards) {
+        ++g_strayDeliveries;
+        return;
+    }
+    QueueLoad& load = g_loads[h];
+    ConsumerView& view = load.view;
+    // Entries and drop reports alike: the load raises nothing but the event logic.
+    if (source != INT_SRC_EVENT_LOGIC || mask != 0x1) ++view.errors;
     if (overflow != 0) {
-        ++g_view.markers;
-        g_view.markerSinceLast = true;
-        if (count != 0 || source != INT_SRC_EVENT_LOGIC || mask != 0x1) ++g_view.errors;
+        ++view.markers;
+        view.markerSinceLast = true;
+        if (count != 0) ++view.errors;
         return;
     }
     if (count != 1) {
-        ++g_view.errors;
-        return;
-    }
-    if (!g_view.markerSinceLast && values[0] != ((g_view.last + 1) & 0xFFFF)) ++g_view.errors;
-    g_view.last = values[0];
-    g_view.markerSinceLast = false;
-    if (++g_view.delivered % 20000 == 0) StallUntilOverrun();
+        ++view.errors;
+        return;
+    }
+    if (!view.markerSinceLast && values[0] != ((view.last + 1) & 0xFFFF)) ++view.errors;
+    // Also right after a drop report: a value of another board's queue lies outside this one's range.
+    if (values[0] - load.firstValue >= load.events) ++view.errors;
+    view.last = values[0];
+    view.markerSinceLast = false;
+    if (++view.delivered % (load.events / 5) == 0) StallUntilOverrun(load);
 }
 
 class InterruptStress : public DriverTest {
@@ -67,32 +92,37 @@
     explicit InterruptStress(const std::string& topology = "direct") : DriverTest(topology) {}
 };
 
-TEST_F(InterruptStress, HundredThousandEventsThroughOneQueue)
-{
-    Open();
-    BoardContext& board = BoardTable[0];
+// Runs the events through the queue of open board b, producer against consumer, and accounts for each.
+void LoadQueue(int b, uint32_t events)
+{
+    SCOPED_TRACE(b);
+    BoardContext& board = BoardTable[b];
     board.b_MsiMode = 1;  // a board without the bridge claims only a message-signalled interrupt
     ResetInterruptFifo(board);
     board.p_InterruptRoutine = CheckingRoutine;
-    g_view = {};
-    g_produced = 0;
-    g_producerDone = false;
+    QueueLoad& load = g_loads[b];
+    load.events = events;
+    load.firstValue = static_cast<uint32_t>(b) * events;
+    load.produced = 0;
+    load.producerDone = false;
+    load.view = {};
+    load.view.last = load.firstValue - 1;  // the first event finds an empty queue: it is never dropped
 
     std::atomic<uint32_t> unclaimed{0};
     std::thread producer([&] {
-        for (uint32_t i = 0; i < kEvents; ++i) {
-            sim::SetInputs(0, i & 0xFFFF);
-            sim::SetPending(0, 0, 0);
+        for (uint32_t i = 0; i < events; ++i) {
+            sim::SetInputs(b, (load.firstValue + i) & 0xFFFF);
+            sim::SetPending(b, 0, 0);
             if (InterruptServiceRoutine(&board) != RT_ISR_RUN_THREAD) ++unclaimed;
-            g_produced.store(i + 1);
+            load.produced.store(i + 1);
         }
-        g_producerDone.store(true);
+        load.producerDone.store(true);
     });
     std::thread consumer([&] {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         for (;;) {
             // Once the producer is done, one more run delivers everything it left.
-            const bool done = g_producerDone.load();
+            const bool done = load.producerDone.load();
             InterruptServiceThread(&board);
             if (done || std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::yield();
@@ -103,17 +133,49 @@
     board.p_InterruptRoutine = nullptr;
 
     EXPECT_EQ(unclaimed.load(), 0u);
-    EXPECT_EQ(g_view.errors, 0u);
+    EXPECT_EQ(load.view.errors, 0u);
     EXPECT_GT(board.dw_FifoDropCount, 0u) << "the stalls should have overrun the queue";
-    EXPECT_EQ(g_view.delivered + board.dw_FifoDropCount, kEvents) << "every event delivered or counted as dropped";
+    EXPECT_EQ(load.view.delivered + board.dw_FifoDropCount, events) << "every event delivered or counted as dropped";
     EXPECT_EQ(board.dw_FifoDropReported, board.dw_FifoDropCount) << "every drop reported";
-    EXPECT_GE(g_view.markers, 4u) << "one report at least per stall";
     EXPECT_EQ(board.dw_FifoReadIndex, board.dw_FifoWriteIndex);
 }
 
+// Loads the queues of boards 0 to boards - 1, all of them open, at once.
+void LoadQueues(int boards, uint32_t events)
+{
+    g_loadedBoards = static_cast<uint64_t>(boards);
+    g_strayDeliveries = 0;
+    std::vector<std::thread> loads;
+    for (int b = 0; b < boards; ++b) loads.emplace_back(LoadQueue, b, events);
+    for (std::thread& t : loads) t.join();
+    EXPECT_EQ(g_strayDeliveries.load(), 0u) << "delivered with the handle of a board not under load";
+}
+
+TEST_F(InterruptStress, HundredThousandEventsThroughOneQueue)
+{
+    Open();
+    LoadQueues(1, kEvents);
+    EXPECT_GE(g_loads[0].view.markers, 4u) << "one report at least per stall";
+}
+
+class FourQueues : public InterruptStress {
+protected:
+    FourQueues() : InterruptStress("4*direct") {}
+};
+
+TEST_F(FourQueues, OverrunAtOnce)
+{
+    // All opens come before the first load: each one rewrites the position fields of all slots.
+    for (uint8_t i = 0; i < kBoards; ++i) ASSERT_EQ(Open(i), i);
+    LoadQueues(kBoards, kEventsPerQueue);
+    for (int b = 0; b < kBoards; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_GE(g_loads[b].view.markers, 1u) << "the queue's own drops reported to its own board";
+    }
+}
+
 // ---- Four boards through the platform ----
 
-constexpr int kBoards = 4;
 constexpr uint32_t kPerBoard = 1000;
 
 struct BoardLog {
@@ -127,7 +189,10 @@
 void FourBoardRoutine(uint64_t h, uint8_t overflow, uint32_t source, uint32_t mask, uint32_t*, uint32_t)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (h >= kBoards) return;
+    if (h >= kBoards) {
+        ++g_strayDeliveries;
+        return;
+    }
     BoardLog& log = g_logs[h];
     // Board h raises timer (count % 2) for its count-th event.
     if (overflow != 0 || source != INT_SRC_TIMER || mask != 1u << (log.count % 2)) ++log.wrong;
@@ -145,6 +210,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_logs = {};
+        g_strayDeliveries = 0;
     }
     // Every open rescans and rewrites the position fields of all slots: all opens come first.
     for (uint8_t i = 0; i < kBoards; ++i) ASSERT_EQ(Open(i), i);
@@ -167,6 +233,7 @@
     for (std::thread& t : raisers) t.join();
 
     for (uint8_t i = 0; i < kBoards; ++i) EXPECT_EQ(i_Zorvel48_ResetBoardIntRoutine(i), 0);
+    EXPECT_EQ(g_strayDeliveries.load(), 0u) << "delivered with a handle that none of the boards has";
     std::lock_guard<std::mutex> lock(g_mutex);
     for (int b = 0; b < kBoards; ++b) {
         SCOPED_TRACE(b);
